The seeds of the load fuzzer's corpus are built from live documents only when `CRDT_WRITE_SAVE_FILES` is set. An ordinary test run reads the stored files and never checks the seeds that today's writer would produce. Even for stored files, nothing compares a loaded seed with the document it came from. Please have every run build the seeds in memory, put them through the corpus checks, and compare those that should give their document back with its contents and change count. The over-budget inputs should be checked as built too. Stored files must stay covered as they are.

`writeSeeds` builds documents, saves them in several shapes and passes each result straight to `writeFile`. Its only caller is the corpus test, which calls it behind `if (writing())`. In an ordinary run none of this code executes, and the test iterates over whatever files the corpus directory already holds. The current generation's seeds among those files were written by whichever build last ran with the variable set.

This leaves a gap on the writing side. Suppose `saveSince` starts producing a chunk that no longer loads after its base. The stored seed for that case was written before the fault, so it still loads and the corpus test passes. The fault appears here only when somebody decides to rewrite the corpus, and by then the bad bytes are already on disk.

The second gap is what the corpus test compares. After a load it runs `checkInvariants`, saves, loads again and compares the two snapshots. Both sides of that comparison come from the same bytes. If a load silently dropped an appended chunk, the shortened document would be sound and would round-trip to itself, so the test would pass. The only thing that can expose this is the document the bytes were written from, and `writeSeeds` throws that away.

The repeated chunk shows it with values. `typedChunk` holds the two splices that insert "Preface. " and "More. ", and the seed is `typedBase` followed by that chunk twice. Today a load that ignored both copies would give a consistent document without those words, and the check would accept it. Since the seed's name starts with "chunk-", even a refusal with a message would be accepted. With the original at hand, the loaded snapshot has to equal that of `typed`, and the change count has to equal `typed.changeCount()`, so the two splices count once although they are stored twice.

So I separate building from writing. `builtSeeds` returns a list of `Seed` values, and `writeSeeds` becomes a loop that writes each one to its path. The paths, names and recipes stay the same, so rewriting the corpus still produces the same set of files. The alternative is to write into a temporary directory on every run and point the corpus loop at it, but that adds file handling and still gives no reference document to compare with.

Each `Seed` carries its bytes, whether they load, and optionally the snapshot and change count of its source document. I keep a snapshot string and not the `Document` itself because some seeds share a source: `typed` stands behind two of them, and documents cannot be copied without a fork. A string taken while the document is alive is enough for the comparison. `seedOf` fills these fields, so most recipes remain a single line.

The concatenation seed needs more care, since no single document stands behind it. The header promises that any concatenation of saves loads as one document holding all of their histories, and that documents which have seen the same changes have the same contents and heads. The reference is therefore one sample merged with the other. I take both saves before the merge, because afterwards the first save would already contain everything and the seed would no longer be two unrelated histories.

Two seeds have no document to compare with. The chunk on its own builds on changes that it does not carry, so it must be refused, and its `loads` field is false. I do not pin the error code: the header suggests `MissingDependencies`, but the refusal is what matters here. The save with the lying snapshot must load, and the existing check then requires `save()` to fail with `InvalidSave`. I do not compare its contents, because what it shows depends on whether its history has been replayed yet.

The 70,000 keystrokes are the seed I most want checked as built. The loop makes 70,000 splices after one `putObject`, and an edit outside a scope is a change of its own, so the document has 70,001 changes. Today a normal run only loads an old file of this kind. Afterwards the current writer's own output must load and give back a change count of 70,001 and the same text.

The price is run time. Every run now builds that document and loads each built seed twice, once for the common checks and once for the comparison. I accept the second load because the common checks save the document, which can make it replay its history, and I want the comparison to see a freshly loaded one. Whether the sanitizer build stays comfortable with the extra work probably deserves a look, but the corpus loop already loads and saves a file of this kind there.

The checks themselves must not exist twice. I move the body of the corpus loop into `expectLoadsOrIsRefused`, which takes a name and bytes, and call it for stored files and built seeds alike. The rules that depend on the name prefix stay as they are: "save-" must load, "lying-" must refuse to save, and any other refusal needs a message.

Moving it has one visible consequence. Inside the test body, a failed `ASSERT_TRUE(loaded)` ends the whole test at the first bad file. Inside a helper function it ends only the checks for that input, and the loop goes on to the next one. For a corpus this is better, since one run then names each input that fails, and `SCOPED_TRACE(name)` moves along so that every message still says which input it belongs to.

The over-budget inputs have a milder form of the same problem. Their bytes are crafted on every run, but outside writing mode only the file's bytes are loaded, so a change to the crafting code goes unnoticed. I run the same assertions over both the file's bytes and `seed.bytes`: the `InvalidSave` code, the expected part of the message and the limit of one second. The time is measured around each load separately, so the limit keeps its meaning.

I leave one thing out deliberately. I do not require built seeds to equal the stored files byte for byte. Some of these documents are created without a fixed actor and so get a random one, and the size at which a body is compressed also lets the compressor's version affect the bytes. The comparison by snapshot and change count holds on every run, which is what a test that always executes needs.

@@ -2,7 +2,9 @@
 // documents, because stored papers depend on it, and must write the uncompressed ones to
 // the same bytes while the format version stays. The load fuzzer's corpus: every input it
 // keeps, and every crash it found (once fixed), must load or be refused cleanly; the
-// sanitizer build runs them all. CRDT_WRITE_SAVE_FILES=1 rewrites the fixtures and the
+// sanitizer build runs them all. The corpus's seeds are also built anew on every run and
+// must hold the documents they are written from, so that a fault in today's writer shows
+// before anyone rewrites a file. CRDT_WRITE_SAVE_FILES=1 rewrites the fixtures and the
 // corpus's seeds from the sample documents.
 
 #include "DocumentSnapshot.h"
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivarka::crdt;
 using lumivarka::crdt::testutil::appendLeb;
@@ -113,14 +118,34 @@
     return corpus / (kind + "-" + seedGeneration + "-" + name + ".bin");
 }
 
+// An input for the fuzzer to start from, and what loading it must come to.
+struct Seed {
+    fs::path path;
+    ByteString bytes;
+    bool loads = true;
+    // What the document behind the bytes shows, and how many changes it has; nothing for
+    // bytes that are not meant to give a document back (a chunk without its base, a lie).
+    std::optional<std::string> shows;
+    std::size_t changeCount = 0;
+};
+
+// The seed whose `bytes` must load as `doc`.
+Seed seedOf(const Document& doc, const std::string& kind, const std::string& name, ByteString bytes)
+{
+    return {seedPath(kind, name), std::move(bytes), true, snapshot(doc), doc.changeCount()};
+}
+
 // Real saves for the fuzzer to start from: whole saves, saves with chunks appended, a
 // chunk on its own, a concatenation of unrelated saves (by different actors: two
 // histories under one actor contradict each other) and a save whose snapshot lies.
-void writeSeeds()
-{
+std::vector<Seed> builtSeeds()
+{
+    std::vector<Seed> seeds;
     const auto samples = testutil::sampleDocuments();
-    for (const testutil::SampleDocument& sample : samples)
-        writeFile(seedPath("save", std::string(sample.name)), sample.build().save().value());
+    for (const testutil::SampleDocument& sample : samples) {
+        const Document whole = sample.build();
+        seeds.push_back(seedOf(whole, "save", sample.name, whole.save().value()));
+    }
     Document doc = samples[2].build();
     const ByteString base = doc.save().value();
     const auto heads = doc.heads();
@@ -128,10 +153,14 @@
     testutil::timed(doc, 80, [&] { doc.splice(text, 0, 0, "Preface. ").value(); });
     testutil::timed(doc, 90, [&] { doc.mark(text, 0, 7, "comment", std::string("c-2"), Expand::None).value(); });
     const ByteString chunk = doc.saveSince(heads).value();
-    writeFile(seedPath("save", "with-chunk"), concatenated({base, chunk}));
-    writeFile(seedPath("chunk", "alone"), chunk);
-    writeFile(seedPath("save", "concatenation"),
-        concatenated({samples[1].build().save().value(), samples[5].build().save().value()}));
+    seeds.push_back(seedOf(doc, "save", "with-chunk", concatenated({base, chunk})));
+    seeds.push_back({seedPath("chunk", "alone"), chunk, false, std::nullopt, 0});
+    // Two saves in a row hold what merging their documents gives.
+    Document merged = samples[1].build();
+    const Document unrelated = samples[5].build();
+    const ByteString bothSaves = concatenated({merged.save().value(), unrelated.save().value()});
+    merged.merge(unrelated).value();
+    seeds.push_back(seedOf(merged, "save", "concatenation", bothSaves));
 
     // Changes loaded a second time: a chunk repeated, and a chunk after a save that holds it.
     Document typed;
@@ -142,8 +171,8 @@
     typed.splice(typedText, 0, 0, "Preface. ").value();
     typed.splice(typedText, 9, 0, "More. ").value();
     const ByteString typedChunk = typed.saveSince(typedHeads).value();
-    writeFile(seedPath("chunk", "repeated"), concatenated({typedBase, typedChunk, typedChunk}));
-    writeFile(seedPath("save", "then-chunk-it-holds"), concatenated({typed.save().value(), typedChunk}));
+    seeds.push_back(seedOf(typed, "chunk", "repeated", concatenated({typedBase, typedChunk, typedChunk})));
+    seeds.push_back(seedOf(typed, "save", "then-chunk-it-holds", concatenated({typed.save().value(), typedChunk})));
 
     // 70,000 one-character changes compress to a few hundred bytes, yet must load: the
     // record budget follows the body as it is read.
@@ -151,14 +180,21 @@
     const ObjId keystrokeText = keystrokes.putObject(root, "manuscript", ObjType::Text).value();
     for (std::size_t i = 0; i < 70'000; ++i)
         keystrokes.splice(keystrokeText, i, 0, "a").value();
-    writeFile(seedPath("save", "70000-typed-changes"), keystrokes.save().value());
+    seeds.push_back(seedOf(keystrokes, "save", "70000-typed-changes", keystrokes.save().value()));
 
     // Intact bytes whose state snapshot shows another text than their history leaves.
     Document shown(testutil::actorFromHex("a1"));
     const ObjId shownText = shown.putObject(root, "manuscript", ObjType::Text).value();
     shown.splice(shownText, 0, 0, "Body text.").value();
-    writeFile(
-        seedPath("lying", "snapshot-text"), testutil::withLyingSnapshot(shown.save().value(), "text", "test").value());
+    seeds.push_back({seedPath("lying", "snapshot-text"),
+        testutil::withLyingSnapshot(shown.save().value(), "text", "test").value(), true, std::nullopt, 0});
+    return seeds;
+}
+
+void writeSeeds()
+{
+    for (const Seed& seed : builtSeeds())
+        writeFile(seed.path, seed.bytes);
 }
 
 // A chunk around `body` with a correct checksum, so that only what the body declares can
@@ -225,15 +261,42 @@
         if (writing())
             writeFile(path, seed.bytes);
         ASSERT_TRUE(fs::exists(path)) << path;
-        const ByteString bytes = readFile(path);
-        const auto started = std::chrono::steady_clock::now();
-        auto loaded = Document::load(bytes);
-        const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().code, ErrorCode::InvalidSave);
-        EXPECT_NE(loaded.error().message.find(seed.refusal), std::string::npos) << loaded.error().message;
-        EXPECT_LT(took, std::chrono::seconds(1));
-    }
+        // The input as the corpus keeps it, and as it is crafted today.
+        for (const ByteString& bytes : {readFile(path), seed.bytes}) {
+            const auto started = std::chrono::steady_clock::now();
+            auto loaded = Document::load(bytes);
+            const auto took = std::chrono::steady_clock::now() - started;
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().code, ErrorCode::InvalidSave);
+            EXPECT_NE(loaded.error().message.find(seed.refusal), std::string::npos) << loaded.error().message;
+            EXPECT_LT(took, std::chrono::seconds(1));
+        }
+    }
+}
+
+// Loads `bytes`, the corpus input called `name`. One named "save-" must load; any other
+// may be refused instead, with a message.
+void expectLoadsOrIsRefused(const std::string& name, const ByteString& bytes)
+{
+    SCOPED_TRACE(name);
+    auto loaded = Document::load(bytes);
+    if (name.starts_with("save-")) {
+        ASSERT_TRUE(loaded) << loaded.error().message;
+    } else if (!loaded) {
+        EXPECT_FALSE(loaded.error().message.empty());
+        return;
+    }
+    // Whatever loads is sound inside, and saves and loads again as the same document,
+    // unless its history turns out damaged once replayed.
+    auto sound = lumivarka::crdt::internal::DocumentAccess::checkInvariants(*loaded);
+    EXPECT_TRUE(sound) << sound.error().message;
+    if (name.starts_with("lying-")) {
+        EXPECT_EQ(loaded->save().error().code, ErrorCode::InvalidSave);
+        return;
+    }
+    auto again = Document::load(loaded->save().value());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(snapshot(*again), snapshot(*loaded));
 }
 
 TEST(CrdtSaveFiles, EveryFuzzCorpusInputLoadsOrIsRefused)
@@ -246,28 +309,26 @@
         if (!entry.is_regular_file())
             continue;
         ++inputs;
-        const std::string name = entry.path().filename().string();
+        expectLoadsOrIsRefused(entry.path().filename().string(), readFile(entry.path()));
+    }
+    EXPECT_GT(inputs, 0u);
+}
+
+// The seeds as this writer builds them now, whatever the corpus holds: they pass the
+// corpus's checks, and give back the documents they are written from, each change once.
+TEST(CrdtSaveFiles, SeedsBuiltNowHoldTheirDocuments)
+{
+    for (const Seed& seed : builtSeeds()) {
+        const std::string name = seed.path.filename().string();
+        expectLoadsOrIsRefused(name, seed.bytes);
         SCOPED_TRACE(name);
-        auto loaded = Document::load(readFile(entry.path()));
-        if (name.starts_with("save-")) {
-            ASSERT_TRUE(loaded) << loaded.error().message;
-        } else if (!loaded) {
-            EXPECT_FALSE(loaded.error().message.empty());
+        auto loaded = Document::load(seed.bytes);
+        ASSERT_EQ(loaded.has_value(), seed.loads);
+        if (!seed.shows)
             continue;
-        }
-        // Whatever loads is sound inside, and saves and loads again as the same document,
-        // unless its history turns out damaged once replayed.
-        auto sound = lumivarka::crdt::internal::DocumentAccess::checkInvariants(*loaded);
-        EXPECT_TRUE(sound) << sound.error().message;
-        if (name.starts_with("lying-")) {
-            EXPECT_EQ(loaded->save().error().code, ErrorCode::InvalidSave);
-            continue;
-        }
-        auto again = Document::load(loaded->save().value());
-        ASSERT_TRUE(again) << again.error().message;
-        EXPECT_EQ(snapshot(*again), snapshot(*loaded));
-    }
-    EXPECT_GT(inputs, 0u);
+        EXPECT_EQ(snapshot(*loaded), *seed.shows);
+        EXPECT_EQ(loaded->changeCount(), seed.changeCount);
+    }
 }
 
 } // namespace
